The AMF0 type markers are plain byte constants grouped only by a namespace. The compiler therefore cannot tell a marker from any other byte read off the wire, and a mix-up would compile silently. The markers should be one closed set with a type of its own, checked at compile time wherever a byte is read as a marker. Decoding results and errors must stay exactly as they are.

The marker values are sixteen separate `constexpr quint8` constants inside a `Marker` namespace. The namespace gives them a prefix, but their type is still `quint8`, the same type that `readU8()` returns for any byte. In `readValueAt` the local `marker` is also a `quint8`, so its declaration does not say that it holds one of these names. Comparing it with a count, a flag byte or a bare literal would compile without complaint. This is the old way of imitating an enumeration, and it repeats `constexpr quint8` on each line without gaining any checking from it.

A scoped enumeration says the same thing directly. I make `Marker` an `enum class` with `quint8` as its underlying type and keep each name and value. Uses are still spelled `Marker::Number` or `Marker::ObjectEnd`, so the case labels need no rewriting. An unscoped enum would be a smaller step, but its enumerators convert implicitly to integers, which leaves the mix-up possible. It would also put general names such as `Object` and `String` straight into the surrounding anonymous namespace. `AmfValue` already uses a scoped enum for its own `Type`, so the form is familiar in this code.

The cost is that a raw byte no longer compares with a marker by itself. Two reads need an explicit conversion: the one at the start of a value, and the one after an empty member name, where the end marker is expected. I write it as `Marker(m_in.readU8())` at both. That puts the step from wire byte to marker exactly where it happens. A helper function for two short expressions would add more text than it saves.

The fixed underlying type matters for broken input. Because it is `quint8`, every byte from 0x00 to 0xFF is a valid value of the enumeration, even when no enumerator has that value. Converting 0x42 is therefore well defined, and the result simply matches none of the names, just as the plain byte does today. For a well-formed number the first byte is 0x00: it equals `Marker::Number` before and after, and `readDouble()` supplies the value. After an empty member name, 0x09 ends the object under both forms, while 0x05 still raises `AmfFormatError` with "object without its end marker". Each conversion wraps the same single `readU8()` call, so the cursor advances as before.

`AmfPacket.cpp` only calls `readValue()` for header and body values, so callers notice nothing. No new test is strictly needed, since the compiler now enforces the distinction. The behaviour worth pinning down is a byte that has no enumerator, such as 0x42 at the start of a value, and a wrong byte after an empty name. Both should raise `AmfFormatError`. Other comparisons against `marker` further down the function probably use the same `Marker::` names and then compile unchanged, which the build will confirm.

@@ -13,24 +13,25 @@
 #include "platform/remoting/AmfObject.h"
 
 namespace {
-namespace Marker {
-constexpr quint8 Number = 0x00;
-constexpr quint8 Boolean = 0x01;
-constexpr quint8 String = 0x02;
-constexpr quint8 Object = 0x03;
-constexpr quint8 Null = 0x05;
-constexpr quint8 Undefined = 0x06;
-constexpr quint8 Reference = 0x07;
-constexpr quint8 EcmaArray = 0x08;
-constexpr quint8 ObjectEnd = 0x09;
-constexpr quint8 StrictArray = 0x0A;
-constexpr quint8 Date = 0x0B;
-constexpr quint8 LongString = 0x0C;
-constexpr quint8 Unsupported = 0x0D;
-constexpr quint8 XmlDocument = 0x0F;
-constexpr quint8 TypedObject = 0x10;
-constexpr quint8 AvmPlus = 0x11;
-}
+// The underlying type is fixed, so any byte converts safely, including one that has no name here.
+enum class Marker : quint8 {
+    Number = 0x00,
+    Boolean = 0x01,
+    String = 0x02,
+    Object = 0x03,
+    Null = 0x05,
+    Undefined = 0x06,
+    Reference = 0x07,
+    EcmaArray = 0x08,
+    ObjectEnd = 0x09,
+    StrictArray = 0x0A,
+    Date = 0x0B,
+    LongString = 0x0C,
+    Unsupported = 0x0D,
+    XmlDocument = 0x0F,
+    TypedObject = 0x10,
+    AvmPlus = 0x11
+};
 }
 
 AmfValue Amf0Reader::readValue()
@@ -50,7 +51,7 @@
     for (;;) {
         const QString key = readShortString();
         if (key.isEmpty()) {
-            if (m_in.readU8() != Marker::ObjectEnd)
+            if (Marker(m_in.readU8()) != Marker::ObjectEnd)
                 throw AmfFormatError("object without its end marker");
             return;
         }
@@ -64,7 +65,7 @@
     // bounds the recursion on hostile or broken input.
     if (depth > Amf3Reader::kMaxDepth)
         throw AmfFormatError("values nested too deeply");
-    const quint8 marker = m_in.readU8();
+    const auto marker = Marker(m_in.readU8());
     switch (marker) {
     case Marker::Number:
         return AmfValue::number(m_in.readDouble());
